On the zone manager's summary page, a zone's row gives its position, only the first 8 characters of its pump's name, and figures. It shows neither the zone's own name or reference nor the pump's maker and series, so two models whose names start alike cannot be told apart without going back to the zone list. Resting the mouse on a row in either mode's list should show the zone's name and reference, and the pump's maker, series and full model name. Blank items are left out, and characters such as "<" appear as typed. The row texts themselves stay the same.

FillZoneSummaryLists builds each row from a single string, the result of modLoads::SummaryRow, and hands it to the list with rows.addItem. That string is a fixed-width line with the position, eight characters of the pump name, the number of units, the loads and the rating. The position is static_cast<int>(k) + 1, so it is counted from the vector index and does not come from the zone. Nothing else about the zone reaches the page's lists.

This leaves two things hard to read. The first is which zone a row stands for. Zone carries a list text from name() and a reference label from title(), and the row shows neither. The window has a LORenumberCommand, so a zone's own number can probably differ from its place in the list after a removal. The second is which pump the zone has, because a MiniPump knows its maker, its series and its full name, while the row keeps only the start of the name.

Widening the row is the obvious alternative, but I reject it. The row text belongs to SummaryRow, which is engine code with a fixed-width layout, and the list probably has column captions above it that match those widths. Longer names would push the figures out of line. A tool tip on the item leaves the text and its columns alone and costs no space on the page. It also needs no new caption from the resource library, since everything it shows is the user's or the catalogue's own data.

To set a tool tip I need the item itself, which the string overload of addItem does not return. I therefore create the QListWidgetItem with the same SummaryRow text, set its tool tip and pass it to rows.addItem. The list takes ownership at that point, so the existing rows.clear() also deletes the items on a refill and nothing has to be released by hand. The order of the rows and their texts are the same as before. The tool tip is rebuilt with its row, so it cannot go stale against it.

The tool tip has two lines: the zone's name and reference joined by a dash, then the maker, series and model name separated by blanks. Each text is trimmed, and a blank one is dropped together with its separator. This matters for custom pumps, which may well have no maker or series, and for zones without a reference. A zone whose pump has no maker, series or name gets only the first line, and if both lines are empty the tool tip is an empty string, which Qt does not show. Zone's header says every creator sets a pump at once, but pump() is a shared pointer that starts empty, so testing it in the condition is cheap.

Qt guesses whether a tool tip is rich text from its content. References and custom pump names are typed by the user, so a plain string containing something that looks like a tag could lose part of its text. I settle the format instead of leaving it to that guess: each part goes through toHtmlEscaped, the lines are joined with a break tag, and the whole is wrapped in a qt element. A reference typed as Lab <east> then becomes Lab &lt;east&gt; in the stored string and reads as typed on screen.

As an example, take the third zone in the list, with the name "Zone 4", the reference "Library" and a pump named "Model-048-High" whose maker is "Maker" and series "Series". Today its row starts from position 3 and shows the pump as "Model-04", and the item has no tool tip. A neighbour with "Model-048-Low" shows the same eight characters. With the new code the row text is identical, and the item's tool tip is <qt>Zone 4 - Library<br>Maker Series Model-048-High</qt>. If maker, series and reference are all blank, it is <qt>Zone 4<br>Model-048-High</qt>.

The details do not depend on the mode, so the cooling and the heating row of a zone get the same tool tip, and metric units do not affect it either. The two helpers read only public members of Zone and MiniPump, so they fit in the anonymous namespace and the class declaration stays as it is. The comments at the top of the file and above FillZoneSummaryLists should mention the tool tip, since they describe what the page and its rows hold.

A test should fill the page with a few zones and check that item(k)->text() still equals SummaryRow for both modes. It should then check toolTip() for a complete zone, for one with a blank maker, series and reference, and for a reference containing "<". A second fill after changing a zone's reference should show the new reference and leave the row count equal to the zone count.

@@ -1,7 +1,12 @@
 // The zone manager's summary page: one row per zone and mode with its loads and pump rating,
-// and the building's totals per mode. Read only; computed afresh on every display.
+// and the building's totals per mode. Read only; computed afresh on every display. A row's tool
+// tip names the zone and its pump in full.
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "shell/modResource.h"
 #include "loads/PanelControls.h"
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr int kFirstPeriodText = 2824;  // "8 a.m. - Noon", then the three later periods
+
+// The texts that are not blank, joined by `separator` and escaped for rich text: references and
+// custom pump names are typed by the user and may hold a "<" or "&".
+QString JoinEscaped(std::initializer_list<std::string> texts, const QString& separator) {
+    QStringList parts;
+    for (const std::string& text : texts) {
+        const QString part = QString::fromStdString(text).trimmed();
+        if (!part.isEmpty()) {
+            parts << part.toHtmlEscaped();
+        }
+    }
+    return parts.join(separator);
+}
+
+// What a summary row has no room for: the zone's list text and reference, and below them the
+// maker, series and full name of its pump. Empty when none of these is set.
+QString ZoneToolTip(const Zone& zone) {
+    QStringList lines;
+    const QString zoneLine = JoinEscaped({zone.name(), zone.title()}, QStringLiteral(" - "));
+    if (!zoneLine.isEmpty()) {
+        lines << zoneLine;
+    }
+    if (const std::shared_ptr<MiniPump>& pump = zone.pump()) {
+        const QString pumpLine = JoinEscaped({pump->mfgName(), pump->seriesName(), pump->name()},
+                                             QStringLiteral(" "));
+        if (!pumpLine.isEmpty()) {
+            lines << pumpLine;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -68,15 +107,18 @@
 }
 
 // Rebuilds both modes' lists from the zones. Clearing first keeps a refill from appending a second
-// set of rows, and the zone at index 0 is numbered 1.
+// set of rows, and the zone at index 0 is numbered 1. The number is the zone's place in the list;
+// the zone's own name is in the row's tool tip, the same in both modes.
 void frmZoneManage::FillZoneSummaryLists() {
     const std::vector<Zone>& zones = panel().zones().ZoneList;
     for (int mode = 0; mode <= 1; ++mode) {
         auto& rows = static_cast<QListWidget&>(control("LOZoneSummaryList", mode));
         rows.clear();
         for (std::size_t k = 0; k < zones.size(); ++k) {
-            rows.addItem(QString::fromStdString(
+            auto* row = new QListWidgetItem(QString::fromStdString(
                 modLoads::SummaryRow(zones[k], static_cast<int>(k) + 1, mode, metric())));
+            row->setToolTip(ZoneToolTip(zones[k]));
+            rows.addItem(row);  // the list owns it from here
         }
     }
 }
